The command tests leave gaps between the two ways a command can run: on a port of its own and beside a running instance. `ask` is tested only beside an instance. `send` on its own port is checked by its trace, not by the bytes that reach the line, and its line-by-line mode is not tried there. Beside an instance, the time-out of `sub` is untested, and the objects a `-j` subscriber prints are not looked at. Please cover these cases, so that a fault in either way of running makes a test fail.

A command such as `sub`, `send` or `ask` can open the line itself or attach to an instance that already holds the port. The two ways share their options and their output, but probably not the code that moves the bytes. A check made in one way therefore says little about the other, and I want the cases that matter to users pinned down in both.

The clearest weakness is the test with two subscribers beside an instance. For `first` it compares the output with `"A\nA\n"` and the status with 0. For `second`, the subscriber that prints JSON, it looks at the status alone. If `second` printed two empty objects, or plain text in place of JSON, and still ended with 0, the present lines would pass. With the new lines each of its two lines must parse to an object whose `ev` is `token` and whose `hex` is `41`, so either fault fails the test.

The order of the steps in that test needs care, because a `std::thread` is sending tokens meanwhile. `ASSERT_TRUE` returns from the test when it fails, and `value` throws when the JSON value is not an object. Leaving the function by either route while `device` is still joinable would end the whole test program through `std::terminate`. I therefore read the two lines as plain strings while the device is still sending, and parse them only after `device.join()`.

I read those lines before I ask for the status of `second`, which is the order already used for `first`. The braces of the `std::vector` evaluate the two `Line` calls from left to right, so the order of the objects is kept as well. When a line does not arrive, `Line` returns `(none)`, which does not parse, and `is_object` then reports the failure with the text that was read. I check only `ev` and `hex`, because they say what kind of object it is and which byte it carries.

The verbose `send` on its own port has a similar gap. It checks the status, the empty output and the text `tx 52 0D` on errors, but a program that wrote this trace and never wrote to the port would satisfy all three. The new lines receive 2 bytes from the pseudo-terminal and compare them with `"R\r"`. For the argument `R` and the suffix 0D the trace stays as it is expected today, and the device must now also hold exactly those bytes.

Framing on a port of its own gets a test with both ways of giving the bytes. `-m CD` must arrive as 02, C, D, 03, and `-x "1B CR LF"` as 02 1B 0D 0A 03. I use a small table and receive after each run, so that a wrong frame is reported against the command that caused it. `PseudoTerminal` keeps the host's end open itself, so bytes should remain readable after the command has closed the port and ended, and one terminal can serve both runs.

The line-by-line mode is checked by its trace as well: after typing `A` and `B`, the test waits for one trace line each. I add a receive of 4 bytes that must equal `"A\rB\r"`, which also pins the order in which the lines go out. A second test runs the same mode on a port of its own, without `-v`, and waits for the 2 bytes of `A` before it types `B`. That shows that a line goes out when it is typed and is not held back until standard input ends.

I leave the exit status out of that second test. `Status` closes standard input, so it could be asked for, but what `send -l` returns at the end of its input is a separate question from whether each line is sent. The destructor of `ProgramRun` sends SIGTERM, so the command does not outlive the test.

For `ask` on its own port I follow the exchange a real device would have. The test first waits for `R` and 0D, and only then sends `5` and the suffix 03, so the reply cannot come before the request. The output must be `5` on a line and the status 0. With `-vv`, errors must show both the request, `tx 52 0D`, and the roles `35 body  03 suffix`. If `ask` could not work without an instance, the status and the output would both be wrong.

The time-out needs its own cases, because waiting for the plug-in directly and waiting for an instance probably take different paths. The neighbouring checks give 27 for `sub` on its own port and for `ask` beside an instance. I add the two opposite combinations: `sub -C 1 -W 0.2` beside an instance, and `ask -m X -W 0.3` on its own port. Nothing is sent by the device in either, so the output must be empty and the status 27.

One alternative would be to run each test in both ways through a parameterised fixture. I decide against it, because the two ways differ in how a test waits for readiness, in whether an instance keeps or takes the tokens, and in where the device's end lives. A shared body would need branches for all of that and would hide what each case expects. Separate short tests built with `With` and `InstanceRun` read like their neighbours and need no new helper.

The long waits keep to the existing limit: each receive and send takes `ProgramRun::Limit()`, which is generous enough for a slow machine and returns as soon as the bytes are there. The only fixed delays I add are the 0.2 and 0.3 seconds of the two time-out cases. The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that `ask` takes the port and the `--no-attach` and `--no-store` options in the same places as `send`, which I expect it does.

@@ -140,6 +140,15 @@
   EXPECT_EQ(run.Status(), 27);
 }
 
+TEST(SubCommand, BesideAnInstanceItEndsWith27AsWell) {
+  InstanceRun instance("rx_suffix=03", "auto");
+  ASSERT_TRUE(instance.IsReady()) << instance.Errors();
+  // The device sends nothing, so the 0.2 seconds run out while the command is attached.
+  const InstanceRun::Result late = instance.Loka({"sub", "-C", "1", "-W", "0.2"});
+  EXPECT_EQ(late.output, "");
+  EXPECT_EQ(late.status, 27) << late.errors;
+}
+
 TEST(SubCommand, RefusesAFormatItDoesNotKnow) {
   PseudoTerminal line;
   // An unknown placeholder is a usage error with status 2, and the message lists the placeholders
@@ -194,11 +203,20 @@
   });
   EXPECT_EQ(first->Output(), "A\nA\n");
   EXPECT_EQ(first->Status(), 0);
+  const std::vector<std::string> objects = {second->Line(), second->Line()};
   EXPECT_EQ(second->Status(), 0);
   // The device stops sending only after both statuses are checked, so neither subscriber runs
   // short of tokens.
   isEnough.store(true);
   device.join();
+  // The objects are parsed only now: a failed assertion leaves the test, and the thread has to be
+  // joined before that.
+  for (const std::string& object : objects) {
+    const Json token = Json::parse(object, nullptr, false);
+    ASSERT_TRUE(token.is_object()) << object;
+    EXPECT_EQ(token.value("ev", ""), "token") << object;
+    EXPECT_EQ(token.value("hex", ""), "41") << object;
+  }
 }
 
 TEST(SendCommand, FramesAndSends) {
@@ -219,6 +237,24 @@
   EXPECT_TRUE(Holds(zero.errors, "hex_tokens=true")) << zero.errors;
 }
 
+// Both forms on a port of their own. The bytes are received after each run, so a wrong frame is
+// reported for the command that sent it.
+TEST(SendCommand, FramesAndSendsOnAPortOfItsOwn) {
+  const PseudoTerminal line;
+  const std::vector<std::pair<std::vector<std::string>, std::string>> forms = {
+      {{"send", "-m", "CD"},
+       "\x02"
+       "CD\x03"},
+      {{"send", "-x", "1B CR LF"}, "\x02\x1B\r\n\x03"}};
+  for (const auto& [arguments, frame] : forms) {
+    ProgramRun run(With(arguments, line.Path(), "tx_prefix=02 tx_suffix=03"));
+    EXPECT_EQ(run.Status(), 0) << run.Errors();
+    std::string bytes;
+    ASSERT_TRUE(line.Receive(frame.size(), ProgramRun::Limit(), &bytes));
+    EXPECT_EQ(bytes, frame);
+  }
+}
+
 TEST(SendCommand, ShowsWhatGoesOutWhenItIsVerbose) {
   const PseudoTerminal line;
   // On a port of its own, -v reports the outgoing bytes with their text on errors and prints
@@ -227,6 +263,10 @@
   EXPECT_EQ(own.Status(), 0);
   EXPECT_EQ(own.Output(), "");
   EXPECT_TRUE(Holds(own.Errors(), "loka: tx 52 0D  \"R\\r\"\n")) << own.Errors();
+  // The device has received what the trace says.
+  std::string sent;
+  ASSERT_TRUE(line.Receive(2, ProgramRun::Limit(), &sent));
+  EXPECT_EQ(sent, "R\r");
 
   InstanceRun instance("tx_prefix=02 rx_suffix=03");
   ASSERT_TRUE(instance.IsReady()) << instance.Errors();
@@ -252,6 +292,23 @@
   EXPECT_TRUE(send->AwaitErrors("loka: tx 41 0D  \"A\\r\"\n")) << send->Errors();
   ASSERT_TRUE(send->Type("B"));
   EXPECT_TRUE(send->AwaitErrors("loka: tx 42 0D  \"B\\r\"\n")) << send->Errors();
+  // Both tokens have reached the device, in the order in which they were typed.
+  std::string bytes;
+  ASSERT_TRUE(instance.Line().Receive(4, ProgramRun::Limit(), &bytes));
+  EXPECT_EQ(bytes, "A\rB\r");
+}
+
+TEST(SendCommand, SendsEachLineOnAPortOfItsOwn) {
+  const PseudoTerminal line;
+  ProgramRun send(With({"send", "-l"}, line.Path(), "tx_suffix=0D"));
+  // Each line is awaited before the next one is typed, so it goes out while standard input is
+  // still open.
+  for (const char* text : {"A", "B"}) {
+    ASSERT_TRUE(send.Type(text));
+    std::string bytes;
+    ASSERT_TRUE(line.Receive(2, ProgramRun::Limit(), &bytes)) << send.Errors();
+    EXPECT_EQ(bytes, std::string(text) + "\r");
+  }
 }
 
 TEST(AskCommand, ShowsBothDirectionsWhenItIsVerbose) {
@@ -282,6 +339,28 @@
   EXPECT_EQ(ask->Status(), 0);
   // With no reply within 0.3 seconds, ask ends with status 27.
   EXPECT_EQ(instance.Loka({"ask", "-m", "X", "-W", "0.3"}).status, 27);
+}
+
+TEST(AskCommand, AsksOnAPortOfItsOwn) {
+  const PseudoTerminal line;
+  ProgramRun ask(With({"ask", "-vv", "-m", "R", "-W", "20"}, line.Path(),
+                      "tx_suffix=0D rx_suffix=03"));
+  // The reply goes out only after the request has arrived, as a device would do it.
+  std::string bytes;
+  ASSERT_TRUE(line.Receive(2, ProgramRun::Limit(), &bytes)) << ask.Errors();
+  EXPECT_EQ(bytes, "R\r");
+  ASSERT_TRUE(line.Send("5\x03", ProgramRun::Limit()));
+  EXPECT_EQ(ask.Output(), "5\n");
+  EXPECT_EQ(ask.Status(), 0);
+  EXPECT_TRUE(Holds(ask.Errors(), "loka: tx 52 0D  \"R\\r\"\n")) << ask.Errors();
+  EXPECT_TRUE(Holds(ask.Errors(), "loka: 35 body  03 suffix\n")) << ask.Errors();
+}
+
+TEST(AskCommand, EndsWith27OnAPortOfItsOwnWhenNoReplyComes) {
+  const PseudoTerminal line;
+  ProgramRun ask(With({"ask", "-m", "X", "-W", "0.3"}, line.Path(), "tx_suffix=0D rx_suffix=03"));
+  EXPECT_EQ(ask.Output(), "");
+  EXPECT_EQ(ask.Status(), 27) << ask.Errors();
 }
 
 TEST(StatsCommand, CountsTokensAndDrops) {
